The code that answers `qape_tag_item_utf8` and `qape_get_file_info` repeats itself. The rule for a tag value's encoding is split: the conversion from the ANSI code page is in one function, while the version check and the UTF-8 case are inside the public call, and both unpack the stored bytes with the same casts. In `qape_get_file_info`, each 32-bit fact taken from a decoder query spells out the query and the narrowing separately. Please put the encoding rule in one place and make those assignments simpler to read. Results, lengths and error codes must stay exactly as they are.

Two pieces of this code say the same thing more than once. `AnsiValueToUtf8` casts `field.value.get()` to `const char*` and `field.valueLength` to `std::size_t`, and the other branch of the conditional in `qape_tag_item_utf8` does exactly the same casts to build a `std::string`. The choice between the two, `version >= 0 && version < 2000`, stands in the public call, away from the conversion it governs. Someone who wants to know how a tag value becomes UTF-8 has to read both places and put the rule together.

The second repetition is milder but longer. `Int32` only narrows a `QueryValue`, so twelve assignments in `qape_get_file_info` have the shape `Int32(d.Query(ape::X))`. The 64-bit fields, such as `total_blocks` and `length_ms`, assign `d.Query` directly. The useful distinction is whether a fact is narrowed, and the nested calls bury it a little. A function that takes the decoder and the field number makes the query and the narrowing one step, and the direct `d.Query` calls then stand out as the wide ones.

For the tag value I want one function that receives the field and the APE tag version and returns the whole value in UTF-8. It unpacks the bytes once into a `std::string`, returns that string when the version is negative or at least 2000, and converts piece by piece otherwise. The condition is the exact negation of the present one, so version -1, which the reader reports for ID3v1 fields, still takes the path that leaves the bytes alone, and 2000 itself still counts as UTF-8. The explanation about ID3v1 moves along with the condition it explains.

I considered a smaller step: a function that only unpacks the bytes, called from both branches. That removes the duplicated casts but leaves the version rule in the public call, so the encoding rule would still be split. Passing the `TagReader` instead of the version would also work, but the conversion needs just one number from it, and a plain integer makes the dependency clear.

Another tempting route is to convert the whole value at once through `AnsiToUtf16`, which accepts a length and includes zero bytes, and then encode the result with `EncodeUtf8`. That would remove the loop. However, it replaces one conversion path with a different one, and I would have to establish that both agree for every system code page, including how they treat bytes that have no mapping. This work should not change any result, so I keep `AnsiToUtf8` on each piece.

The loop can still become simpler. At present it has an empty condition, a `break` in the middle and two separate advances of `start`, because the zero is appended after a piece only if more of the value follows. If the zero is appended before every piece except the first, the bound moves into the loop header as `start <= stored.size()`, and one advance by `std::strlen(piece) + 1` is enough. Reading at `start == stored.size()` is safe because `c_str()` always ends in a zero. This also means that the loop relies on the string's own terminator and no longer on the zero bytes that follow the field's value.

The inclusive bound matters for a value that ends in a zero. Take the two bytes `A` and zero from a tag of version 1000. Today the first pass appends `A` and moves `start` to 1, which is less than 2, so a zero is appended and `start` becomes 2; the next piece is empty and the loop breaks, leaving two bytes. In the new form `start` goes from 0 to 2, the second pass appends the zero and an empty piece, `start` becomes 3, and the loop ends with the same two bytes. With `<` as the bound the trailing zero would be lost.

A list with a non-ASCII letter behaves the same way. For the three bytes `A`, zero, 0xE9 under Windows-1252, the present code produces `A`, zero, 0xC3, 0xA9, so `*length` is 4. The new loop visits `start` 0 and 2, then stops at 4, and produces the same four bytes. With version 2000 or -1 the three stored bytes come back untouched under both forms, and `*length` is 3. An empty value gives an empty text either way.

There is one small cost. The ANSI path now copies the stored bytes into a string before converting them, which it does not do today. The UTF-8 path already makes such a copy, and the extra one is proportional to the value's size, so I accept it in return for having the unpacking in one place.

Nothing in the interface changes, so `tools/apedec/info_command.cpp`, which first asks for the length and then for the bytes, needs no adjustment. The tests already exercise the full read, a read cut to 2 bytes, and the binary and out-of-range items. The cases most worth pinning down are an old-version value with a trailing zero, one with two adjacent zeros, and the version boundary at 2000, since those are where a slip in the bound or the negated condition would show. For the file facts, comparing each 32-bit field with its expected value is enough, because every assignment keeps its field number.

@@ -16,25 +16,28 @@
 
 namespace {
 
-std::int32_t Int32(ape::QueryValue value) {
-    return static_cast<std::int32_t>(value);
+// The decoder's answer to the query `field`, narrowed to the interface's 32-bit fields.
+std::int32_t QueryInt32(ape::Decoder& decoder, std::int32_t field) {
+    return static_cast<std::int32_t>(decoder.Query(field));
 }
 
-// The value of `field` as the APE tags before version 2000 store it, in UTF-8: each piece
-// between zero bytes converted from the ANSI code page, the zeros kept.
-std::string AnsiValueToUtf8(const ape::TagField& field) {
-    const auto* value = reinterpret_cast<const char*>(field.value.get());
-    const auto length = static_cast<std::size_t>(field.valueLength);
+// The whole value of `field` in UTF-8, for a reader that reports `apeTagVersion`. APE tags
+// before version 2000 store the ANSI code page: each piece between zero bytes is converted,
+// the zeros kept. Later ones store UTF-8, and ID3v1 fields reach the reader as UTF-8 already
+// (it reports no APE tag version for them).
+std::string ValueToUtf8(const ape::TagField& field, std::int32_t apeTagVersion) {
+    std::string stored(reinterpret_cast<const char*>(field.value.get()),
+                       static_cast<std::size_t>(field.valueLength));
+    if (apeTagVersion < 0 || apeTagVersion >= 2000)
+        return stored;
     std::string text;
-    // The value is followed by zero bytes, so every piece ends in one.
-    for (std::size_t start = 0;;) {
-        const char* piece = value + start;
+    // The string ends in a zero of its own, so every piece ends in one.
+    for (std::size_t start = 0; start <= stored.size();) {
+        const char* piece = stored.c_str() + start;
+        if (start > 0)
+            text.push_back('\0');
         text += ape::AnsiToUtf8(piece).get();
-        start += std::strlen(piece);
-        if (start >= length)
-            break;
-        text.push_back('\0');
-        start += 1;
+        start += std::strlen(piece) + 1;
     }
     return text;
 }
@@ -49,20 +52,20 @@
     ape::Decoder& d = *decoder->decoder;
     *info = qape_file_info{};
     info->decodable = decoder->decodable ? 1 : 0;
-    info->version = Int32(d.Query(ape::Version));
-    info->compression_level = Int32(d.Query(ape::CompressionLevel));
-    info->format_flags = Int32(d.Query(ape::FormatFlags));
-    info->sample_rate = Int32(d.Query(ape::SampleRate));
-    info->bits_per_sample = Int32(d.Query(ape::BitsPerSample));
-    info->channels = Int32(d.Query(ape::Channels));
-    info->block_align = Int32(d.Query(ape::BlockAlign));
-    info->blocks_per_frame = Int32(d.Query(ape::BlocksPerFrame));
-    info->final_frame_blocks = Int32(d.Query(ape::FinalFrameBlocks));
-    info->total_frames = Int32(d.Query(ape::TotalFrames));
+    info->version = QueryInt32(d, ape::Version);
+    info->compression_level = QueryInt32(d, ape::CompressionLevel);
+    info->format_flags = QueryInt32(d, ape::FormatFlags);
+    info->sample_rate = QueryInt32(d, ape::SampleRate);
+    info->bits_per_sample = QueryInt32(d, ape::BitsPerSample);
+    info->channels = QueryInt32(d, ape::Channels);
+    info->block_align = QueryInt32(d, ape::BlockAlign);
+    info->blocks_per_frame = QueryInt32(d, ape::BlocksPerFrame);
+    info->final_frame_blocks = QueryInt32(d, ape::FinalFrameBlocks);
+    info->total_frames = QueryInt32(d, ape::TotalFrames);
     info->total_blocks = d.Query(ape::TotalBlocks);
     info->length_ms = d.Query(ape::LengthMs);
-    info->average_bitrate = Int32(d.Query(ape::AverageBitrate));
-    info->decompressed_bitrate = Int32(d.Query(ape::DecompressedBitrate));
+    info->average_bitrate = QueryInt32(d, ape::AverageBitrate);
+    info->decompressed_bitrate = QueryInt32(d, ape::DecompressedBitrate);
     info->wav_header_bytes = d.Query(ape::WavHeaderBytes);
     info->wav_trailing_bytes = d.Query(ape::WavTrailingBytes);
     info->wav_data_bytes = d.Query(ape::WavDataBytes);
@@ -87,12 +90,7 @@
         return QAPE_ERROR_ARGUMENT;
     if (!field->IsText())
         return QAPE_ERROR_NOT_FOUND;
-    // ID3v1 fields reach the reader as UTF-8 already (it reports no APE tag version for them).
-    const std::int32_t version = tags->ApeTagVersion();
-    const std::string text = version >= 0 && version < 2000
-                                 ? AnsiValueToUtf8(*field)
-                                 : std::string(reinterpret_cast<const char*>(field->value.get()),
-                                               static_cast<std::size_t>(field->valueLength));
+    const std::string text = ValueToUtf8(*field, tags->ApeTagVersion());
     if (length != nullptr)
         *length = text.size();
     if (size > 0)
